Brindle ignores libpq's `connect_timeout`. An operator who sets it in the catalogue's connection string or in `PGCONNECT_TIMEOUT` still waits the built-in limit for a silent server. With a list of servers, that delays the move to the next one. Please honour the setting for looking up a server's name and for connecting, on a reconnection too. A service file's value should count for connecting. It may only shorten the wait: a longer, zero or unreadable value leaves today's limit. A message that a server did not answer should name the seconds really waited.

The wait for a connection is computed today from two numbers only. `Finish_Connecting` takes the smaller of `answerLimitMs_` and `Connect_Limit_Ms`, which is 10000, and `Connect` uses the same minimum for looking up a host name. Nothing in either place asks what the operator configured. A `connect_timeout` in the connection string is accepted and then has no effect.

The cause lies in how libpq divides the work. `connect_timeout` is enforced by libpq's blocking connect calls, whereas the code here drives `PQconnectPoll` and `PQresetPoll` itself and waits on the socket through `ServerWait`. With the polling interface, libpq leaves timing to the caller. So the caller has to read the option and apply it, and that is the missing piece.

It matters most for a list of servers. `Connect` tries each host in turn, and a silent one costs its whole limit before the next is tried. An operator who knows that the servers are on a fast local network has good reason to say that one second is enough, and `connect_timeout` is the standard way to say it.

I let the setting shorten the wait but never lengthen it. `Server_Answer_Limit_Ms` is documented as covering a connection as well as a request, so that a stalled server gives the window back within a few seconds. A string with `connect_timeout=60` should not undo that promise. `Connect_Wait_Ms` therefore starts from the present minimum and returns something else only for a whole number of seconds that fits inside it.

Values that mean nothing useful fall back to the present limit. In libpq, zero and negative values mean waiting without end, which this program does not want. Text that is not a number gives 0 from `toLongLong` and takes the same path. Refusing such a string would be stricter, but it would turn away catalogues that open today, so I do not do it.

For the connecting itself, the best source is the handle. `PQconninfo(handle_)` returns the options libpq settled on, with the string, the service file and the environment already merged in libpq's own order of precedence. It also works on a reconnection, where `Finish_Connecting(true)` runs and the original connection string is no longer passed in. Reading the handle avoids a new member and leaves the signature alone.

The name lookup happens before any handle exists, so it needs another source. `Timeout_Set` parses the connection string and, if that does not set the option, takes `PQconndefaults`, which includes `PGCONNECT_TIMEOUT`. I keep "not set" apart from "set to 0" with a `std::optional`, because a 0 in the string must win over a value in the environment, as it does in libpq.

One difference remains between the two sources. A timeout that stands only in a service file named by the connection string is known to the handle but not to `Timeout_Set`. Such a value shortens the connecting but not the lookup, which then keeps its present limit. libpq offers no call that merges a named service without starting a connection, and reading the service file by hand would duplicate libpq's rules for little gain.

That difference affects the message in `Connect`. The handler for a silent host recomputes the limit to say how many seconds passed, and a recomputed figure could disagree with the wait that `Finish_Connecting` really made. I would rather carry the figure with the exception. `Silent_Server` derives from `DbError` and adds `limitMs`, so code that catches `DbError` by reference still catches it, with the same number and message.

`Give_Up` still shuts the socket and builds the message, and `Finish_Connecting` rethrows its error with the limit attached. I considered throwing the new type from `Give_Up` itself, but the waits for ordinary answers probably go through it too, and they have no use for the distinction. The handler in `Connect` now catches `Silent_Server` only. The timeout is the one place where `Finish_Connecting` throws, so no other failure should lose its handling.

Take `host=10.0.0.5,10.0.0.6 connect_timeout=1`, opened with the usual limit of 4000 ms, where the first address accepts nothing and stays silent. Today the minimum of 4000 and 10000 is 4000, so the second address is tried after four seconds, and the note on the first is "10.0.0.5 did not answer within 4 seconds." With the new lines, 1 is above 0 and not above 4, so the wait is 1000 ms. The second address is tried after one second and the note says 1.

With `connect_timeout=30` on the same string, 30 is more than 4, so `Connect_Wait_Ms` returns 4000, exactly as now. A limit below one second behaves well too: for 300 ms, the whole-second part is 0, any positive timeout exceeds it, and 300 stands. Comparing in seconds before multiplying also means that a huge number cannot overflow an `int`.

Two small points follow from values that were not reachable by configuration before. libpq's documentation has at times treated 1 as 2 seconds; here `ServerWait` counts milliseconds, so 1 can mean one second. The wording then reads "1 seconds", which is clumsy but matches the pattern the messages already have, and I leave the text alone in case something compares it.

A test should use a listening socket that never answers. With `connect_timeout=1`, opening it should fail with `ServerUnreachable` after about one second, and the message should name 1. The same socket with 30, with 0 and with a word should keep the present limit. A list with the silent socket first and a working server second should connect after about one second, and `PGCONNECT_TIMEOUT` should act the same when the string sets nothing, yet give way to a 0 in the string.

@@ -26,7 +26,8 @@
 // The letters of a title or path that the indexes hold (up to 2,400 bytes of
 // UTF-8: an index row holds some 2,700).
 constexpr int Key_Letters = 600;
-// The longest wait for a connection to be made, however long a request may wait.
+// The longest wait for a connection to be made, however long a request may
+// wait; libpq's connect_timeout can only shorten it.
 constexpr int Connect_Limit_Ms = 10000;
 
 // libpq's places are $1, $2: the ?N places outside quoted text become those.
@@ -147,6 +148,49 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// libpq's options, freed with their holder.
+using Conninfo = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// What the options give for connect_timeout, as written; none where it is
+// not set.
+std::optional<QByteArray> Timeout_In(const Conninfo& options)
+{
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (option->val && std::strcmp(option->keyword, "connect_timeout") == 0)
+            return QByteArray(option->val);
+    return std::nullopt;
+}
+
+// The connect_timeout known before there is a connection to ask: the
+// string's own, else the environment's (PGCONNECT_TIMEOUT).
+std::optional<QByteArray> Timeout_Set(const QString& connectionString)
+{
+    const Conninfo named(PQconninfoParse(connectionString.toUtf8().constData(), nullptr), &PQconninfoFree);
+    if (const std::optional<QByteArray> timeout = Timeout_In(named))
+        return timeout;
+    const Conninfo defaults(PQconndefaults(), &PQconninfoFree);
+    return Timeout_In(defaults);
+}
+
+// How long one server's name is looked up, or its connection waited for.
+// libpq leaves connect_timeout to whoever polls the connection. It counts
+// whole seconds; 0 or less is no limit to libpq, and leaves ours, as does
+// what is no number or is longer than ours.
+int Connect_Wait_Ms(const std::optional<QByteArray>& timeout, int answerLimitMs)
+{
+    const int limitMs = std::min(answerLimitMs, Connect_Limit_Ms);
+    const qlonglong seconds = timeout ? timeout->toLongLong() : 0;
+    if (seconds <= 0 || seconds > limitMs / 1000)
+        return limitMs;
+    return int(seconds) * 1000;
+}
+
+// A server that stayed silent while it was connected to, with the wait it
+// was given.
+struct Silent_Server : DbError {
+    int limitMs;
+};
+
 bool Password_Refused(const QString& reason)
 {
     return reason.contains(QLatin1String("password authentication failed"))
@@ -258,11 +302,12 @@
     const QList<Server_Host> hosts = Server_Hosts(connectionString);
     if (hosts.size() == 1 && !Needs_Lookup(hosts[0].host))
         return Connect_To(connectionString, answerLimitMs, {});
+    const int lookupLimitMs = Connect_Wait_Ms(Timeout_Set(connectionString), answerLimitMs);
     QStringList failures;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         Server_Host host = hosts[i];
         if (host.hostaddr.isEmpty() && Needs_Lookup(host.host)) {
-            ServerWait wait(std::min(answerLimitMs, Connect_Limit_Ms));
+            ServerWait wait(lookupLimitMs);
             QString failure;
             const std::optional<QByteArray> address = Look_Up_Within(host.host, wait, failure);
             if (!address) {
@@ -278,10 +323,10 @@
             if (PQstatus(connection->handle_) == CONNECTION_OK)
                 return connection;
             failures << QString::fromUtf8(host.host) + ": " + Reason(PQerrorMessage(connection->handle_));
-        } catch (const DbError&) {
+        } catch (const Silent_Server& silent) {
             failures << QStringLiteral("%1 did not answer within %2 seconds.")
                             .arg(QString::fromUtf8(host.host))
-                            .arg(std::min(answerLimitMs, Connect_Limit_Ms) / 1000);
+                            .arg(silent.limitMs / 1000);
         }
     }
     throw DbError{ServerUnreachable, QStringLiteral("The catalogue server %1 cannot be reached: %2")
@@ -310,15 +355,23 @@
 {
 }
 
-// libpq's own connect waits on each step without a bound of ours.
+// libpq's own connect waits on each step without a bound of ours. The handle
+// knows the connect_timeout that holds, a service file's too, and still does
+// when it connects again. Throws Silent_Server past the limit.
 void PgConnection::Finish_Connecting(bool again)
 {
-    const int limitMs = std::min(answerLimitMs_, Connect_Limit_Ms);
+    const Conninfo options(PQconninfo(handle_), &PQconninfoFree);
+    const int limitMs = Connect_Wait_Ms(Timeout_In(options), answerLimitMs_);
     ServerWait wait(limitMs);
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
     while (PQstatus(handle_) != CONNECTION_BAD && (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING)) {
-        if (wait.For_Socket(PQsocket(handle_), step == PGRES_POLLING_WRITING) == SocketWait::TimedOut)
-            Give_Up(limitMs);
+        if (wait.For_Socket(PQsocket(handle_), step == PGRES_POLLING_WRITING) == SocketWait::TimedOut) {
+            try {
+                Give_Up(limitMs);
+            } catch (const DbError& error) {
+                throw Silent_Server{error, limitMs};
+            }
+        }
         step = again ? PQresetPoll(handle_) : PQconnectPoll(handle_);
     }
     if (PQstatus(handle_) == CONNECTION_OK)
